Reading or writing a run of consecutive registers works only while the run fits one Modbus request: 125 registers for a read, 123 for a write. A longer run goes out as one oversized request that a drive cannot serve, and a long write even carries a wrong byte count. Runs of any length should work through the existing calls. A run that fails partway must stop there. A failed read hands over no values, and a partly taken write must not be reported as refused or not sent. A long run reaching past register 0xFFFF should give ERR_DATA with nothing sent. Shorter runs stay as they are.

ReadRegisterRun puts whatever count it is given into a single function 03 request, and WriteRegisterRun puts all its values into a single function 16 frame. Neither looks at the size of the run. Modbus limits both: a read may ask for 125 registers and a write may carry 123. The comment in RegisterRunFrame already states the write limit and warns that 128 values wrap the byte count to 0, but WriteRegisterRun does nothing to respect it.

A read of 200 registers from 0x2000 shows the problem. At present the request asks for 200 registers and the reply buffer is 5 + 2 * 200 = 405 bytes. The byte count of such a reply would have to be 400, which does not fit the single byte Modbus gives it. A drive that follows the protocol refuses the request, so the caller gets kWrongReply for registers that may all be readable.

The write is worse, because its frame contradicts itself. For 130 values from 0x0500, BYTE(2 * count) turns 260 into 4, yet 260 bytes of values follow. A drive that goes by the byte count expects its CRC after two registers, and what it does with the rest is its own affair. The caller cannot learn anything useful from that exchange.

The remedy is to divide the run inside these two functions and leave their signatures alone. I could reject long runs instead, but then every caller would need its own loop, and for a write its own rule for combining the outcomes. The ladder transfer and the group write both hand over vectors of words, so one shared loop serves them better. RegisterRunFrame keeps producing exactly one frame for the values it is given, since callers also use it directly to build a frame.

With the division, the read of 200 becomes 125 registers from 0x2000 and 75 from 0x207D, with reply buffers of 255 and 155 bytes. The write of 130 becomes 123 values from 0x0500 with byte count 246, and 7 values from 0x057B with byte count 14. Each piece goes out with the caller's SendPause, so a paused run gives the drive its rest before every request, and an unpaused one relies on the line's own silence between frames.

The header promises that words receive values only on ERR_NONE, and a divided read must keep that promise. If I filled words as the pieces arrived, a timeout on the second piece would leave 125 values behind beside a failed result. I therefore collect into a local vector and swap it into words once the last piece has been accepted. The first failing piece ends the run and its result is returned, so a dead line costs one time-out and not one per piece.

The outcome of a write needs more care. WriteOutcome has four values, and Refused and NotSent both say that the drive did not take the write. Suppose the first 123 values are echoed and the second frame is refused. Passing on that last judgement would tell the caller that nothing changed, although 123 registers have. Unknown is the closest honest value, because it makes no claim that the registers are untouched. I count the values whose pieces were judged Taken, and when that count is above 0 but below the size of the run, the outcome becomes Unknown. If the first piece is refused or never leaves, its own outcome stands, because nothing was taken.

This also fits JudgedResult. For the partly refused write the result is kWrongReply and the outcome Unknown, which JudgedResult turns into ERR_DATA, the value its declaration reserves for writes that the drive may have taken. Its code needs no change; only its comment should mention this case. A run that fits one piece has either 0 or all of its values taken, so its outcome passes through exactly as judged.

Dividing a run brings one new hazard. BuildModbusRequest and RegisterRunFrame keep only the low 16 bits of the register, so a later piece starting at 0x10000 would address register 0. A write of 200 values from 0xFF85 would send 123 values up to 0xFFFF and then overwrite registers from 0 upwards. I check this before anything is sent and return ERR_DATA, with NotSent as the outcome of a write. The check applies only to runs that need more than one request; a short run past the end still goes to the drive for its judgement, as it does now.

An empty run deserves attention too. At present a count of 0 still sends one request and returns whatever comes of it. A plain while loop would send nothing and report success, which is a different result. A do-while loop keeps the single request, and for a count up to the limit the bytes on the line are the same as today.

A test should pin the boundaries: 125 registers read in one request and 126 in two, 123 values written in one frame and 124 in two, with the start register of the second. It should check that a read failing on its second piece leaves words untouched. For writes, a refusal of the second piece should give kWrongReply with Unknown, and a refusal of the first should give kWrongReply with Refused and no further frame. Finally, a long run past 0xFFFF should put nothing on the line, while one that ends exactly at 0xFFFF goes through.

@@ -1,5 +1,6 @@
 /*
- * Sends one register read or write to a drive and judges the reply. Reads share ReadRegisterRun;
+ * Sends a register read or write to a drive and judges the reply. A run too long for one Modbus
+ * request goes out in pieces, up to the first that fails. Reads share ReadRegisterRun;
  * writes build their frame and share SendWriteFrame, which compares the echo. A failed exchange
  * keeps its own result, while a reply that arrived but does not match becomes kWrongReply.
  * JudgedResult then narrows that value to a refusal by the outcome of the same write.
@@ -8,7 +9,20 @@
 #include "common/driveserial.h"
 #include "common/modbus.h"
 
+#include <algorithm>
+
 namespace {
+// The most registers Modbus allows in one function 03 read and in one function 16 write.
+constexpr int kReadPiece = 125;
+constexpr int kWritePiece = 123;
+
+// Whether a run that needs several requests would pass register 0xFFFF: a later piece would then
+// start over at register 0. A run of one request is left to the drive to judge.
+bool PassesLastRegister(int first, int count, int piece)
+{
+    return count > piece && first + count > 0x10000;
+}
+
 int Send(CDriveSerial& port, BYTE* request, unsigned long length, BYTE* reply, unsigned long expected, SendPause pause)
 {
     return pause == SendPause::Pause ? port.Transact(request, length, reply, expected)
@@ -22,19 +36,28 @@
     // Nobody answers a read of the broadcast address.
     if (station == 0)
         return ERR_TIMEOUT;
-    BYTE request[8];
-    BuildModbusRequest(station, 0x03, first, count, request);
-    std::vector<BYTE> reply(ReadReplyLength(count));
-    const int result = Send(port, request, 8, reply.data(), reply.size(), pause);
-    if (result != ERR_NONE)
-        return result;
-    if (!IsReadReply(request, reply.data()))
-        return kWrongReply;
-    words->clear();
-    // The values follow station, function and byte count, high byte first: word 0 is bytes 3 and
-    // 4, word 1 bytes 5 and 6, and the bytes 0x12 0x34 give 0x1234.
-    for (int k = 0; k < count; ++k)
-        words->push_back(std::uint16_t(reply[size_t(3 + 2 * k)] << 8 | reply[size_t(4 + 2 * k)]));
+    if (PassesLastRegister(first, count, kReadPiece))
+        return ERR_DATA;
+    std::vector<std::uint16_t> found;
+    int done = 0;
+    // A count of 0 still sends its one request.
+    do {
+        const int piece = std::min(count - done, kReadPiece);
+        BYTE request[8];
+        BuildModbusRequest(station, 0x03, first + done, piece, request);
+        std::vector<BYTE> reply(ReadReplyLength(piece));
+        const int result = Send(port, request, 8, reply.data(), reply.size(), pause);
+        if (result != ERR_NONE)
+            return result;
+        if (!IsReadReply(request, reply.data()))
+            return kWrongReply;
+        // The values follow station, function and byte count, high byte first: word 0 is bytes 3
+        // and 4, word 1 bytes 5 and 6, and the bytes 0x12 0x34 give 0x1234.
+        for (int k = 0; k < piece; ++k)
+            found.push_back(std::uint16_t(reply[size_t(3 + 2 * k)] << 8 | reply[size_t(4 + 2 * k)]));
+        done += piece;
+    } while (done < count);
+    words->swap(found);
     return ERR_NONE;
 }
 
@@ -51,7 +74,8 @@
 {
     const int count = int(values.size());
     // The byte count is a single byte, so 128 values would wrap it to 0; Modbus itself allows 123
-    // in one write. Two values from register 0x2000 at station 1 start 01 10 20 00 00 02 04.
+    // in one write, and WriteRegisterRun asks for no more. Two values from register 0x2000 at
+    // station 1 start 01 10 20 00 00 02 04.
     std::vector<BYTE> frame {BYTE(station), 0x10, BYTE((first >> 8) & 0xFF), BYTE(first & 0xFF),
                              BYTE((count >> 8) & 0xFF), BYTE(count & 0xFF), BYTE(2 * count)};
     for (const std::uint16_t value : values) {
@@ -83,8 +107,26 @@
 int WriteRegisterRun(CDriveSerial& port, int station, int first, std::span<const std::uint16_t> values,
                      SendPause pause, WriteOutcome* outcome)
 {
-    const std::vector<BYTE> frame = RegisterRunFrame(station, first, values);
-    return SendWriteFrame(port, frame.data(), frame.size(), pause, outcome);
+    int result = ERR_DATA;
+    WriteOutcome judged = WriteOutcome::NotSent;
+    if (!PassesLastRegister(first, int(values.size()), kWritePiece)) {
+        size_t done = 0;
+        size_t taken = 0;
+        do {
+            const auto piece = values.subspan(done, std::min(values.size() - done, size_t(kWritePiece)));
+            const std::vector<BYTE> frame = RegisterRunFrame(station, first + int(done), piece);
+            result = SendWriteFrame(port, frame.data(), frame.size(), pause, &judged);
+            done += piece.size();
+            if (judged == WriteOutcome::Taken)
+                taken += piece.size();
+        } while (result == ERR_NONE && done < values.size());
+        // Refused and NotSent say that the drive took nothing, which a run taken in part is not.
+        if (taken > 0 && taken < values.size())
+            judged = WriteOutcome::Unknown;
+    }
+    if (outcome)
+        *outcome = judged;
+    return result;
 }
 
 int WriteRegister(CDriveSerial& port, int station, int reg, int value, SendPause pause, WriteOutcome* outcome)
@@ -95,7 +137,8 @@
 }
 
 // Only kWrongReply is ever changed: with Refused it stays, with another outcome it becomes
-// ERR_DATA. A timeout or ERR_NONE passes through as it is.
+// ERR_DATA. So does a run refused after its first pieces were taken, as its outcome is Unknown.
+// A timeout or ERR_NONE passes through as it is.
 int JudgedResult(int result, WriteOutcome outcome)
 {
     return result == kWrongReply && outcome != WriteOutcome::Refused ? int(ERR_DATA) : result;
